A telemetry manager's first session and its removal at shutdown currently depend on the order of events. Replacing a manager within half a second gives the new one two sessions. A manager installed later than that, or created before the QCoreApplication, may get none. Shutdown cleanup is missed if the first install precedes the application, for a second application in the process, and for a lone preview manager. An installed manager should start one first session of its own, due half a second after creation, and be uninstalled with the application. A leftover session timer should never build a preview manager.

The constructor's helper, scheduleSessionStart(), sets a 500 ms single-shot timer on the application object. When the timer fires, its lambda asks shared() for a manager and gives that manager's configuration a fresh session ID. The comment there explains that a manager replaced in the meantime is not touched. That is true, but the timer does not disappear with the replaced manager. It simply acts on whichever manager is installed by then.

This causes the double session. Suppose initialize() runs at 0 ms and again at 100 ms. Two timers exist, firing at about 500 ms and 600 ms, and both find the second manager. Its configuration receives two session IDs. TelemetryManagerConfiguration documents every assignment of a session ID as the start of a new session, with statistics and a session-start signal when those are enabled. One program start is therefore counted as two sessions on the second manager.

The opposite failure has the same cause. If a manager is constructed at 0 ms and installed at 800 ms, its only timer has already fired and found either nothing or some other manager, so the new one never gets a first session from its timer. If no QCoreApplication exists during construction, scheduleSessionStart() returns early and nothing tries again later.

The shutdown side has a similar dependence on order. install() uses a function-local static to register the post routine, and that static is evaluated exactly once, at the first install() or terminate(). If no application exists at that moment, the routine is never registered, as the present comment admits. A second QCoreApplication in the same process gets no routine either, because Qt drops a post routine after running it while the static stays true. The manager that shared() builds for preview mode bypasses install() altogether, so unless something else has called install() or terminate(), nothing uninstalls it before the static destructors run.

All of these cases come down to one question: which manager is installed, and is there an application yet? I want a single step, attachToApplication(), that runs after a manager is put in place and does the two things that need an application, namely registering the cleanup and setting the session timer. If there is no application yet, that same step is handed to qAddPreRoutine, and Qt calls it from the next QCoreApplication constructor.

To tie a session to its own manager, the timer needs a reliable identity. Capturing this and comparing it with the installed pointer is not enough. After terminate() and a new initialize(), the allocator can easily place the new manager at the old address, and the old timer would then pass the comparison. A weak_ptr would be safe, but a constructor cannot obtain one, since the class does not derive from enable_shared_from_this and the header stays as it is.

Instead, I keep a file-local table from manager address to a QDeadlineTimer. The constructor inserts an entry due in kSessionStartDelayMs, and the destructor removes it. A manager reusing an address has inserted its own entry with its own deadline, so an old timer cannot bring its session forward. Starting the session removes the entry, and takeDueSession() checks and removes it under one lock, so several pending timers still produce only one start.

The timer callback looks at the installed manager. If its entry is due, the callback takes the entry and sets the session ID. If the entry exists but is not due, the callback sets another timer for the remaining milliseconds. If there is no entry, nothing happens. In the earlier example, the timer at 500 ms finds the second manager with roughly 100 ms left and sets another timer for that time. The session then starts once, at about 600 ms, and any further timer finds the table empty for that manager.

For the late install, the entry made at 0 ms has expired by 800 ms, so the remaining time is 0 and the session starts on the next turn of the event loop. I prefer that to calling setSessionID() directly inside install(), because a session start can send a signal, and callers of install() do not expect that work to happen synchronously. A manager that is removed before its session is due keeps its entry while somebody holds it, and gets its session if it is installed again. One that has already started gets no second session from being reinstalled.

The callback deliberately uses installedManager() rather than shared(). In preview mode shared() builds a manager when none is installed, so today a timer left over from before terminate() can bring one back. A plain lookup avoids that. Preview managers themselves still have to be attached, so shared() calls attachToApplication() after creating one, once the write lock is released, because the attach step takes the same lock.

For cleanup, the static becomes a cleanupRegistered flag in Storage, guarded by its lock. The post routine clears the flag before calling terminate(), so the next application can register its own routine. Only a non-null install attaches, which means terminate() does not register anything while the post routine is running. The pre routine needs registering only once, because Qt keeps pre routines and runs them for each later application; when nothing is installed, attachToApplication() returns without doing anything.

Lifetime and locking need some care. A manager may still be held by some other static object at exit, and its destructor now touches the table. I therefore allocate the table once and never destroy it, leaving its single allocation reachable through the static pointer. Locking stays simple: the table's mutex is innermost and nothing else is acquired while it is held. The preview path constructs a manager under the storage write lock and then takes the table mutex, but no code takes them in the opposite order.

I considered registering the startup hook unconditionally, at static initialization. That would construct Storage when the application is created instead of at first use, which changes its place in static destruction for programs that never hit this problem. Registering the hook only when an install finds no application leaves the usual path alone. One thing still has to be checked separately: whether SignalManager connects its own quit handling when it is built before the application. That is its concern and does not affect the session start or the uninstall.

Tests should cover two managers installed within the delay and expect one session change on the second. They should also construct a manager, let more than 500 ms pass, install it, and expect a session after the event loop turns. Reinstalling a manager that has already started should leave its session ID alone. Process-level tests could install before creating the QCoreApplication and check both the session and that isInitialized() is false after the application is destroyed, then repeat the latter with a second application. A preview test should check that a pending timer does not recreate a manager after terminate().

@@ -2,10 +2,11 @@
  * Keeps one process-wide telemetry manager behind a read-write lock and forwards the static send,
  * sync, user and session calls to Beacon. A manager is put in place by initialize() or install(),
  * and shared() hands out the installed one; in preview mode it builds one on demand. Each
- * constructor schedules, through the Qt event loop, a fresh session ID on whichever manager is
- * installed when the timer fires. Per-instance state (the configuration, the last granted
- * immediate sync, the last background time) sits under m_mutex. The first install registers a Qt
- * post routine that uninstalls the manager at shutdown.
+ * constructor notes when its manager's first session is due; a timer in the Qt event loop starts
+ * that session once the manager is installed and the time has come. Per-instance state (the
+ * configuration, the last granted immediate sync, the last background time) sits under m_mutex.
+ * Putting a manager in place also registers a Qt post routine that uninstalls it at shutdown.
+ * Without a QCoreApplication, the timer and the post routine wait until one is created.
  */
 #include "analytics/beacon/TelemetryManager.h"
 
@@ -15,6 +16,8 @@
 #include "analytics/beacon/TelemetryManagerConfiguration.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QReadWriteLock>
 #include <QTimeZone>
 #include <QTimer>
@@ -33,6 +36,8 @@
 {
     QReadWriteLock lock;
     std::shared_ptr<TelemetryManager> manager;
+    // Whether the current QCoreApplication has the post routine that uninstalls the manager.
+    bool cleanupRegistered = false;
 };
 
 Storage& storage()
@@ -48,6 +53,102 @@
     // Year 1 UTC lies far enough back that the first immediate sync is granted and the first
     // return to the foreground starts a session.
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The managers whose first session has not started yet, each with the time at which it is due.
+struct PendingSessions
+{
+    QMutex mutex;
+    QHash<const TelemetryManager*, QDeadlineTimer> dueTimes;
+};
+
+PendingSessions& pendingSessions()
+{
+    // Never destroyed, because a manager that is still held at exit removes itself from it.
+    static PendingSessions* const pending = new PendingSessions;
+    return *pending;
+}
+
+// Unlike shared(), never builds a manager.
+std::shared_ptr<TelemetryManager> installedManager()
+{
+    Storage& s = storage();
+    QReadLocker lock(&s.lock);
+    return s.manager;
+}
+
+// True once per manager, when its first session is due.
+bool takeDueSession(const TelemetryManager* manager)
+{
+    PendingSessions& pending = pendingSessions();
+    QMutexLocker lock(&pending.mutex);
+    const auto it = pending.dueTimes.constFind(manager);
+    if (it == pending.dueTimes.constEnd() || !it->hasExpired())
+        return false;
+    pending.dueTimes.erase(it);
+    return true;
+}
+
+// Sets a timer for the first session of the installed manager, unless it has already started.
+void awaitSessionStart()
+{
+    const std::shared_ptr<TelemetryManager> installed = installedManager();
+    qint64 remainingMs = 0;
+    {
+        PendingSessions& pending = pendingSessions();
+        QMutexLocker lock(&pending.mutex);
+        const auto it = pending.dueTimes.constFind(installed.get());
+        if (it == pending.dueTimes.constEnd())
+            return;
+        remainingMs = it->remainingTime();
+    }
+    QTimer::singleShot(int(remainingMs), QCoreApplication::instance(), [] {
+        const std::shared_ptr<TelemetryManager> manager = installedManager();
+        if (!manager)
+            return;
+        // Another manager may have been installed since the timer was set; its own due time counts.
+        if (takeDueSession(manager.get()))
+            manager->configuration()->setSessionID(QUuid::createUuid());
+        else
+            awaitSessionStart();
+    });
+}
+
+void uninstallAtShutdown()
+{
+    {
+        // Qt drops a post routine once it has run, so the next application needs a new one.
+        Storage& s = storage();
+        QWriteLocker lock(&s.lock);
+        s.cleanupRegistered = false;
+    }
+    TelemetryManager::terminate();
+}
+
+// Does what the installed manager needs a QCoreApplication for, now or when one is created.
+void attachToApplication()
+{
+    if (!QCoreApplication::instance()) {
+        // Qt keeps a pre routine and runs it for every application created later.
+        static const bool startupRegistered = [] {
+            qAddPreRoutine(attachToApplication);
+            return true;
+        }();
+        Q_UNUSED(startupRegistered);
+        return;
+    }
+    bool registerCleanup = false;
+    {
+        Storage& s = storage();
+        QWriteLocker lock(&s.lock);
+        if (!s.manager)
+            return;
+        registerCleanup = !std::exchange(s.cleanupRegistered, true);
+    }
+    // The send thread must stop while Qt is still there, not among the static destructors.
+    if (registerCleanup)
+        qAddPostRoutine(uninstallAtShutdown);
+    awaitSessionStart();
 }
 
 } // namespace
@@ -72,20 +173,19 @@
     scheduleSessionStart();
 }
 
-TelemetryManager::~TelemetryManager() = default;
+TelemetryManager::~TelemetryManager()
+{
+    PendingSessions& pending = pendingSessions();
+    QMutexLocker lock(&pending.mutex);
+    pending.dueTimes.remove(this);
+}
 
 void TelemetryManager::scheduleSessionStart()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without a QCoreApplication no timer can run, so no session is started.
-    if (!app)
-        return;
-    // The timer fires only once the event loop runs. It looks up shared() at that point instead of
-    // capturing this, so a manager replaced or removed in the meantime is not touched.
-    QTimer::singleShot(kSessionStartDelayMs, app, [] {
-        if (const std::shared_ptr<TelemetryManager> manager = shared())
-            manager->configuration()->setSessionID(QUuid::createUuid());
-    });
+    // Only the due time is noted here; the timer is set once this manager is installed.
+    PendingSessions& pending = pendingSessions();
+    QMutexLocker lock(&pending.mutex);
+    pending.dueTimes.insert(this, QDeadlineTimer(kSessionStartDelayMs));
 }
 
 std::shared_ptr<TelemetryManager> TelemetryManager::shared()
@@ -100,13 +200,19 @@
     // otherwise callers get null.
     if (qEnvironmentVariable("XCODE_RUNNING_FOR_PREVIEWS") != QLatin1String("1"))
         return nullptr;
-    QWriteLocker lock(&s.lock);
-    // Checked again under the write lock, because another thread may have created it between the
-    // two locks.
-    if (!s.manager)
-        s.manager = std::make_shared<TelemetryManager>(
-            std::make_shared<TelemetryManagerConfiguration>(QString()));
-    return s.manager;
+    std::shared_ptr<TelemetryManager> manager;
+    {
+        QWriteLocker lock(&s.lock);
+        // Checked again under the write lock, because another thread may have created it between
+        // the two locks.
+        if (!s.manager)
+            s.manager = std::make_shared<TelemetryManager>(
+                std::make_shared<TelemetryManagerConfiguration>(QString()));
+        manager = s.manager;
+    }
+    // Outside the lock, which attachToApplication() takes itself.
+    attachToApplication();
+    return manager;
 }
 
 bool TelemetryManager::isInitialized()
@@ -124,21 +230,15 @@
 
 void TelemetryManager::install(std::shared_ptr<TelemetryManager> manager)
 {
-    // The send thread must stop while Qt is still there, not among the static destructors.
-    static const bool cleanupRegistered = [] {
-        // This runs once, at the first install() or terminate(); if no QCoreApplication exists
-        // then, the post routine is never registered.
-        if (QCoreApplication::instance())
-            qAddPostRoutine([] { terminate(); });
-        return true;
-    }();
-    Q_UNUSED(cleanupRegistered);
+    const bool installing = bool(manager);
     std::shared_ptr<TelemetryManager> replaced;
     Storage& s = storage();
     {
         QWriteLocker lock(&s.lock);
         replaced = std::exchange(s.manager, std::move(manager));
     }
+    if (installing)
+        attachToApplication();
     // The replaced manager (if nobody else holds it) goes away here, outside the lock.
 }
 
